The onboarding end-to-end tests repeat themselves. The test of the two decorated windows spells out the same checks of position, Motif functions and taskbar state once for the welcome window and once for the settings window. Both tests also write out the same environment setup, log path, wait for a window and xprop command lines. A correction to one copy can easily miss the other. Please state each of these once, so that the two windows differ only in their expected values. Every current check must stay as strict, and a failure must name the window it concerns.

The first test examines two windows, the one with the role `onboarding` and the one with the role `prefs`. For each it waits until the window is viewable, compares the geometry, reads the Motif functions, and looks for two `_NET_WM_STATE` atoms. The sequence is the same both times, written with different local names: `welcome` and `welcome_state` in one half, `settings` and `settings_state` in the other. Only the expected values differ, and they are buried among the calls.

That matters because the two halves are meant to be read against each other. The welcome window must offer neither minimise nor maximise and must stay out of the taskbar and the pager, while the settings window must offer minimise alone and must be in both. Today I have to compare two blocks of about a dozen lines to find that contrast. If someone improves a check in one block, nothing reminds them to improve the other.

The smaller repetitions have the same cause. The lambda that assigns `window_with_role` to a string and then tests `viewable` is written three times, twice in the first test and once in the second. The xprop command line is assembled by hand at every property read, sometimes with `2>/dev/null` and sometimes without. The two `setenv` calls and the log path open both tests in identical form.

I start at the bottom with `window_property`, which takes a window id and a property name and returns what xprop writes to standard output. `shown_roles`, `motif_functions`, the title check and the state checks can all use it. I redirect standard error in every case, because two of the existing reads already do so. The one effect is that an xprop complaint no longer reaches the test's own error stream from the reads that used to let it through. None of the assertions look there, since `run_command` captures standard output only.

Next comes `wait_for_window`, which returns the id once the window is viewable and an empty string when `wait_until` gives up. The detail to get right is the time-out: the lambda may have stored the id of a window that exists but is not yet viewable. Returning the stored string regardless would turn a failed wait into an apparent success. So the function returns `id` only when `wait_until` reports true, and the callers assert that the result is not empty. That is as strict as the present `ASSERT_TRUE` around the wait, and the default deadline still applies.

For the window checks I considered a loop over an array of two expectations inside the test. It does not fit well, because the settings window appears only after `click_tray_item` is called, and that has to happen after the welcome window has been examined. A loop would need a special case for the second round. A function called twice, with the click between the calls, keeps the order of events plain.

The expectations go into a small struct, `DecoratedWindow`, with the role, the geometry text, the functions expected among minimise and maximise, and whether the window is kept in the taskbar and the switcher. I leave the close function out of the struct, because both windows must offer it. `check_decorated_window` therefore asserts `kClose` unconditionally. A field that holds the same value for both windows would only suggest a difference that does not exist.

Take a welcome window whose hints read `0x3, 0x24`. The functions are 36, and masking 36 with `kMinimize | kMaximize`, which is 24, gives 0. Masking it with `kClose` gives 32. The present lines compare the first result with `0u` and pass, and the new function compares it with the struct's 0 and passes as well. For a settings window with `0x3, 0x2c`, the functions are 44, the first mask gives 8, and that equals `kMinimize` under both forms.

A wrong value must still fail. If the settings window offered maximise too, with functions `0x3c`, the value would be 60 and the mask would give 24. Today `EXPECT_EQ` compares 24 with 8 and fails, and the shared check makes the same comparison against `expected.functions`. I keep the equality on the masked value instead of testing for the presence of single bits, because a presence test would let that extra maximise function through.

The state checks need more care, since the two windows expect opposite results. Today the welcome half uses `EXPECT_NE` against `npos` and the settings half uses `EXPECT_EQ`. In the shared function I compare whether the atom is absent with `switchable`. With both atoms in the property, `find` succeeds, absence is false, and that equals the welcome window's false. With neither atom, absence is true, which equals the settings window's true. If only the pager atom were missing from the welcome window, the second pass of the loop would fail, as the second assertion does now.

Comparing booleans makes for a poorer default message, as gtest would print only true and false. So each of these assertions streams the atom it looked for together with the whole property text. The function also opens with `SCOPED_TRACE(expected.role)`, so every failure inside it names the window. It is nested in the trace for the monitor layout, which should keep both pieces of context in the report.

Moving `ASSERT_` macros into a function has a well-known trap: a fatal failure returns from that function, not from the test. Without further care, a missing welcome window would be reported and the test would carry on to click the tray item. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it does today. The price is one additional failure line from the wrapper. I note the requirement in the comment above the function, because the next caller could easily forget it.

For the setup, I extract `set_program_environment` and `program_log` and leave the rest of each test's opening in place. A gtest fixture is the obvious alternative, but the first test builds a new `XvfbServer` and a new `TempHome` for each layout inside its loop. A fixture's members would live for the whole test, so they would not suit it. `program_log` must be called after the `TempHome` exists, which its parameter enforces. The second test keeps its own settings path and its `KLAVORA_LOG` line, as it alone has them here.

No new test case is needed, because the two existing tests exercise every helper. What they should continue to pin down is the set of literal expectations: `520x460+680+170` with no minimise or maximise for the welcome window, and `600x560+640+120` with `kMinimize` for the settings window. Both geometries follow from the layout, whose primary monitor is 680 pixels wide and starts at x 600: 600 plus half of 680 minus 520 is 680, and 600 plus half of 680 minus 600 is 640. I carry those strings over character for character, so that the tidying cannot shift what the test demands.

@@ -21,11 +21,35 @@
   return n;
 }
 
+// The environment both tests start the program in: no accessibility bridge, no colours in its output.
+void set_program_environment() {
+  setenv("NO_AT_BRIDGE", "1", 1);
+  setenv("NO_COLOR", "1", 1);
+}
+
+// The program's log file in the temporary `home`.
+std::filesystem::path program_log(const TempHome& home) {
+  return home.state_home() / "com.orvendel.klavora" / "klavora.log";
+}
+
+// What xprop prints for one property of a window.
+std::string window_property(const std::string& id, const std::string& name) {
+  return run_command("xprop -id " + id + " " + name + " 2>/dev/null").out;
+}
+
+// The window with the role `role` once it is on the screen, or "" when it is not there within
+// wait_until's deadline.
+std::string wait_for_window(const std::string& role) {
+  std::string id;
+  const bool shown = wait_until([&] { return !(id = window_with_role(role)).empty() && viewable(id); });
+  return shown ? id : "";
+}
+
 // The windows of ours that are on the screen, by role.
 std::vector<std::string> shown_roles() {
   std::vector<std::string> roles;
   for (const auto& id : window_ids()) {
-    auto prop = run_command("xprop -id " + id + " WM_WINDOW_ROLE 2>/dev/null").out;
+    auto prop = window_property(id, "WM_WINDOW_ROLE");
     auto q = prop.find('"');
     if (q == std::string::npos || !viewable(id)) continue;
     roles.push_back(prop.substr(q + 1, prop.rfind('"') - q - 1));
@@ -36,7 +60,7 @@
 // The functions a window's Motif hints offer (the second of the five numbers), when the hints name
 // them (the first number's lowest bit); none otherwise.
 std::optional<unsigned long> motif_functions(const std::string& id) {
-  const std::string out = run_command("xprop -id " + id + " _MOTIF_WM_HINTS 2>/dev/null").out;
+  const std::string out = window_property(id, "_MOTIF_WM_HINTS");
   unsigned long flags = 0, functions = 0;
   const auto eq = out.find("= ");
   if (eq == std::string::npos || std::sscanf(out.c_str() + eq + 2, "%li, %li", &flags, &functions) != 2)
@@ -48,6 +72,30 @@
 constexpr unsigned long kMinimize = 8;   // MWM_FUNC_MINIMIZE
 constexpr unsigned long kMaximize = 16;  // MWM_FUNC_MAXIMIZE
 constexpr unsigned long kClose = 32;     // MWM_FUNC_CLOSE
+
+// What is expected of one of the two decorated windows; both can be closed.
+struct DecoratedWindow {
+  const char* role;
+  const char* geometry;     // as geometry_text writes it
+  unsigned long functions;  // those of kMinimize and kMaximize that its hints offer
+  bool switchable;          // whether it is in the taskbar and the window switcher
+};
+
+// Waits for the window, then checks where it is and what a window manager may offer on it. A fatal
+// failure leaves this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_decorated_window(const DecoratedWindow& expected, const std::filesystem::path& log_file) {
+  SCOPED_TRACE(expected.role);
+  const std::string id = wait_for_window(expected.role);
+  ASSERT_FALSE(id.empty()) << read_file(log_file);
+  EXPECT_EQ(geometry_text(window_geometry(id)), expected.geometry) << "centred on the primary monitor";
+  const auto functions = motif_functions(id);
+  ASSERT_TRUE(functions) << window_property(id, "_MOTIF_WM_HINTS");
+  EXPECT_EQ(*functions & (kMinimize | kMaximize), expected.functions) << *functions;
+  EXPECT_NE(*functions & kClose, 0u) << *functions;
+  const std::string state = window_property(id, "_NET_WM_STATE");
+  for (const char* skip : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+    EXPECT_EQ(state.find(skip) == std::string::npos, expected.switchable) << skip << " in " << state;
+}
 
 }  // namespace
 
@@ -77,39 +125,19 @@
     xvfb.export_display();
     if (run_command(layout.xrandr).status != 0) GTEST_SKIP() << "this X server cannot lay out RandR monitors";
     TempHome home;
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("NO_COLOR", "1", 1);
-    const auto log_file = home.state_home() / "com.orvendel.klavora" / "klavora.log";
+    set_program_environment();
+    const auto log_file = program_log(home);
     ProgramRunner program;
     std::string tray;
     ASSERT_TRUE(start_in_tray(program, home.home() / "klavora.out", log_file, tray));
 
-    std::string onboarding;
-    ASSERT_TRUE(wait_until([&] {
-      return !(onboarding = window_with_role("onboarding")).empty() && viewable(onboarding);
-    })) << read_file(log_file);
-    EXPECT_EQ(geometry_text(window_geometry(onboarding)), "520x460+680+170") << "centred on the primary monitor";
-    const auto welcome = motif_functions(onboarding);
-    ASSERT_TRUE(welcome) << run_command("xprop -id " + onboarding + " _MOTIF_WM_HINTS").out;
-    EXPECT_EQ(*welcome & (kMinimize | kMaximize), 0u) << *welcome;
-    EXPECT_NE(*welcome & kClose, 0u) << *welcome;
-    const std::string welcome_state = run_command("xprop -id " + onboarding + " _NET_WM_STATE").out;
-    EXPECT_NE(welcome_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << welcome_state;
-    EXPECT_NE(welcome_state.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << welcome_state;
+    const DecoratedWindow welcome{"onboarding", "520x460+680+170", 0, false};
+    ASSERT_NO_FATAL_FAILURE(check_decorated_window(welcome, log_file));
 
     // "Check for updates…", the tray's ninth item, opens the settings window.
     ASSERT_EQ(click_tray_item(tray, 9), 0);
-    std::string prefs;
-    ASSERT_TRUE(wait_until([&] { return !(prefs = window_with_role("prefs")).empty() && viewable(prefs); }))
-        << read_file(log_file);
-    EXPECT_EQ(geometry_text(window_geometry(prefs)), "600x560+640+120") << "centred on the primary monitor";
-    const auto settings = motif_functions(prefs);
-    ASSERT_TRUE(settings) << run_command("xprop -id " + prefs + " _MOTIF_WM_HINTS").out;
-    EXPECT_EQ(*settings & (kMinimize | kMaximize), kMinimize) << *settings;
-    EXPECT_NE(*settings & kClose, 0u) << *settings;
-    const std::string settings_state = run_command("xprop -id " + prefs + " _NET_WM_STATE").out;
-    EXPECT_EQ(settings_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << settings_state;
-    EXPECT_EQ(settings_state.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << settings_state;
+    const DecoratedWindow settings{"prefs", "600x560+640+120", kMinimize, true};
+    ASSERT_NO_FATAL_FAILURE(check_decorated_window(settings, log_file));
     program.stop();
   }
 }
@@ -119,22 +147,20 @@
   ASSERT_TRUE(xvfb.ok());
   xvfb.export_display();
   TempHome home;
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("NO_COLOR", "1", 1);
-  const auto log_file = home.state_home() / "com.orvendel.klavora" / "klavora.log";
+  set_program_environment();
+  const auto log_file = program_log(home);
   const auto settings_file = home.data_home() / "com.orvendel.klavora" / "settings.json";
   setenv("KLAVORA_LOG", kLogPageCommands, 1);  // the welcome page listening
 
   {
     ProgramRunner first;
     ASSERT_TRUE(first.start({}, home.home() / "first.out"));
-    std::string id;
-    ASSERT_TRUE(wait_until([&] { return !(id = window_with_role("onboarding")).empty() && viewable(id); }))
-        << read_file(home.home() / "first.out");
+    const std::string id = wait_for_window("onboarding");
+    ASSERT_FALSE(id.empty()) << read_file(home.home() / "first.out");
     auto info = window_info(id);
     EXPECT_NE(info.find("Width: 520"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 460"), std::string::npos) << info;
-    EXPECT_NE(run_command("xprop -id " + id + " WM_NAME").out.find("\"Welcome to Klavora\""), std::string::npos);
+    EXPECT_NE(window_property(id, "WM_NAME").find("\"Welcome to Klavora\""), std::string::npos);
     EXPECT_EQ(shown_roles(), std::vector<std::string>{"onboarding"});
 
     // "Done" sits at the right of the footer: one click, once the page listens.
